The Engine Properties editor stores a minimum delay between pages that is longer than the maximum and says nothing about it. This is easy to miss when one of the two delays is inherited rather than set for the engine itself. When either delay has been stored, or when an engine or the global row is selected, a contradictory pair should be pointed out briefly on the main window's status bar, with the row's name and both numbers. Inherited delays have to count. The values are still stored as entered, because the two delays are edited one at a time.

When itemEdited has written a value, it only looks at whether the write succeeded. If written is false, the rows are read again through showOptions, and otherwise the function ends. Nothing there compares the new value with any other option. selectionChanged is just as silent: it calls showOptions for the selected engine and ignores the result. A delay_min of 20 beside a delay_max of 10 therefore goes into the table and comes back from it without a word.

The contradiction is hard to notice because an engine can inherit half of the pair. Suppose the Global Properties hold a maximum of 10, and an engine leaves its own maximum empty. If the user gives that engine a minimum of 20, the only value the engine itself holds looks reasonable. The conflict can also arise later, when the global maximum is lowered and the engine is not touched at all. This is why I want the check after a stored edit and also on selection. What a run does with such a pair still has to be checked in the query code, but it is probably not what the user intended.

Refusing the value with a message box would be the stricter choice, but it makes ordinary edits awkward. The delays are separate rows, and each is written as soon as it is committed. A user who moves from 5 and 10 to 20 and 30 may well type the minimum first, and a refusal would force the opposite order. A modal box would also interrupt someone who is merely clicking through the engines. The task already has a message function that shows text on the main window's status bar for a given time, so a note there informs without blocking, and the stored data stays exactly what the user entered.

For the comparison I need the value each row stands for, not only its own value. The row's value() never contains the inherited text, and inheritedText() returns what the row stands for while its own value is empty. For an engine that is the global value or else the built-in default, and for the global row it is the default. Reading these two from the row avoids working out the inheritance a second time, and it compares the same values the user has on screen. A small helper, delayOf, does this for one key, and delayOrderNote compares the pair and builds the text.

With an engine named Alpha, an own minimum of 20 and an inherited maximum of 10, the present code stores 20 and shows nothing more. The new code stores 20 as well and then shows "Alpha: the minimum delay between pages (20 sec) is longer than the maximum (10 sec)." With a minimum of 10 and a maximum of 10, the condition *minimum <= *maximum holds, the note is empty and the status bar is left alone. Equal delays are a sensible way to ask for a fixed wait.

A text that is not a number gives no result from delayOf, so an old stored value of that kind, or an empty default, leads to no note instead of being compared as 0. After a failed write itemEdited now returns once the rows have been read again, so no note follows a value that was not stored. Edits to other options skip the comparison, since they cannot change the order of the delays. On selection, the note depends on showOptions returning true, so it never rests on rows that were not filled.

An empty note must not be passed to message, because that would wipe whatever another part of the program has on the status bar. The cost is that a note can outlast a quick correction, so I limit it to ten seconds. Naming the row also matters: selecting another engine can commit a pending edit of the previous one, and the note then has to say which of them it means.

A test should give an engine an empty maximum under a global maximum of 10, store a minimum of 20, and expect both the stored 20 and the note on the status bar. It should also select that engine again, try equal delays, and check that an unrelated edit leaves an existing status message in place.

@@ -5,7 +5,8 @@
  * into the property rows. An edit goes the other way, from a property row through a check into an
  * UPDATE for the current engine. The row's key name doubles as the column name, which ties the
  * static row table, the SQL and the editor together. Writes that fail are followed by a re-read,
- * so the editor follows the table.
+ * so the editor follows the table. A minimum delay above the maximum is stored as entered, and a
+ * note on the main window's status bar points it out.
  */
 #include "vxtaskengineoptions.h"
 
@@ -163,6 +164,36 @@
     return dynamic_cast<vxEngineOptionsListViewItem *>(item);
 }
 
+// How long the note about contradictory delays stays on the status bar.
+const int kDelayNoteMs = 10000;
+
+// The delay an option row stands for: its own number, or the inherited one while its own value is
+// empty. A text that is no number gives no result.
+std::optional<int> delayOf(const QList<vxPropertyListViewItem *> &rows, QLatin1String key)
+{
+    for (const vxPropertyListViewItem *row : rows) {
+        if (row->keyName() != key)
+            continue;
+        const QString own = row->value();
+        bool number = false;
+        const int seconds = (own.isEmpty() ? row->inheritedText() : own).toInt(&number);
+        return number ? std::optional<int>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Says that the minimum delay is above the maximum; empty while the two agree.
+QString delayOrderNote(const QString &engineName, const QList<vxPropertyListViewItem *> &rows)
+{
+    const std::optional<int> minimum = delayOf(rows, QLatin1String("delay_min"));
+    const std::optional<int> maximum = delayOf(rows, QLatin1String("delay_max"));
+    if (!minimum || !maximum || *minimum <= *maximum)
+        return QString();
+    return translated(QT_TRANSLATE_NOOP("vxTaskEngineOptions",
+                          "%1: the minimum delay between pages (%2 sec) is longer than the maximum (%3 sec)."))
+        .arg(engineName, QString::number(*minimum), QString::number(*maximum));
+}
+
 } // namespace
 
 // The static is built on the first call and shared from then on, so the returned reference stays
@@ -496,8 +527,12 @@
     WaitCursor wait;
     // Asks for a missing row to be added, because edits update an existing row and would otherwise
     // change nothing for an engine that has none yet.
-    if (engine)
-        showOptions(engine->engineId(), true);
+    if (engine && showOptions(engine->engineId(), true)) {
+        // A changed global delay can contradict an engine's own one without an edit of the engine.
+        const QString note = delayOrderNote(engine->text(0), _optionRows);
+        if (!note.isEmpty())
+            message(note, kDelayNoteMs);
+    }
 }
 
 // Returns true once the rows have been filled from the table. It takes its own database lock, so
@@ -682,8 +717,17 @@
     }
     // Never show a value as stored that was not: the rows go back to what
     // the table holds.
-    if (!written)
+    if (!written) {
         showOptions(engine->engineId(), false);
+        return;
+    }
+    // Only a note: the two delays are edited one after the other, so the first of them may have to
+    // pass the other for a moment.
+    if (key == QLatin1String("delay_min") || key == QLatin1String("delay_max")) {
+        const QString note = delayOrderNote(engine->text(0), _optionRows);
+        if (!note.isEmpty())
+            message(note, kDelayNoteMs);
+    }
 }
 
 // Empties the options of the current engine, which then inherits each of them. The global row is
